The dispatch tests send bound actions from the keyboard but never from a game controller, although an action can be bound to controller buttons too. A fault on the controller side would therefore go unnoticed. Please cover it: a bound controller button should press, hold, release and click its control. An unbound one should do nothing, and a non-interactable control should ignore the controller. With a menu open, controller buttons should reach just the menu's own control, and the game's controls again once it is hidden. The existing keyboard checks must keep their expectations.

These tests claim to settle which button hears an input, and in what order. The opening comment names two sources of input, a pointer and a bound key. The engine has a third. `Input::bind` takes a list of `PadButton` values after the list of keys, and the `UISystem` header says that it maps bound keys and controller buttons to controls. The bindings in the tests here pass a key list alone, so the controller half of that promise is unchecked.

The key tests do not cover the controller by implication. `Input` stores keys and pad buttons in separate bitsets and feeds them through separate functions: `key_down` and `key_up` on one side, `pad_button` with a bool on the other. The readers differ as well. `held` for a key also counts a key pressed this frame, while `pad_held` reads the held bit alone. A fault in the pad path could leave every key test green.

The non-interactable test shows the gap most clearly. It calls `click` and `pointer_down` directly, then binds "fire" to `Key::Space`, presses the key and expects an empty `events` list. If I only fed `PadButton::South` into that test, the list would stay empty for the wrong reason, because "fire" has no pad button in its binding. The binding has to gain South first, so that the refusal comes from the disabled button.

With `bind("fire", {Key::Space}, {PadButton::South})`, the same South press is a real press of the action. The expected result is still an empty list and `pressed()` false, but now it says something about `set_interactable(false)`. I give the pad press its own frame after the frame with the key. That way the pad button has its own press edge, and the test does not rest on how two sources arriving in one frame are combined.

The positive case needs a test of its own. It binds "fire" to Space and South, puts one button on the canvas and gives it that action. Pressing South and running a frame should give `pressed()` true and the single event "fire.down". Releasing South and running another frame should give `pressed()` false and the full list "fire.down", "fire.up", "fire.click". That is the same order that the keyboard check just above this place expects.

Two details make that test sharper. Before South, it taps `PadButton::West`, which is not in the binding, and expects no events. Without this, a dispatcher that treated any pad button as "fire" would pass. Between press and release it advances half a second, which is thirty frames at the fixture's default rate, and expects the list to hold "fire.down" alone. This pins down that a held pad button does not repeat.

The screen test matters most to a player. The game has a pause control and a fire control, and an open menu covers both with a stretched backdrop that blocks the pointer. The menu's resume control shares the "pause" action with the game's pause control. At present the test taps Escape and Space and expects only the three resume events. Then it hides the menu, taps the same keys and expects pause and fire to hear them. A controller needs the same guarantee.

For the controller version the inputs are Start for "pause" and South for "fire". With the menu open, tapping both should give "resume.down", "resume.up", "resume.click" and nothing from the game. With the menu hidden and the list cleared, the same two taps should give three pause events followed by three fire events. With today's bindings neither button belongs to an action, so the first list would be empty instead of holding the resume events.

The second half of that test is needed as much as the first. If only the covered case were checked, South could be silent simply because its binding did not work. Hearing "fire.down", "fire.up", "fire.click" once the menu is gone proves that the backdrop held the press back. The keyboard test already reasons this way in its comment, and I keep that comment and its expectations as they are.

Copying the whole scene into a second test would be the quick route, but the placement is delicate. Pause and fire sit 600 units from the centre so that the backdrop covers them, not the resume button. Two copies could drift apart and stop testing the same thing. I move the construction into `DispatchTest` as `open_menu_over_game`, which returns the menu object, because hiding the menu is the only thing that the tests do with the scene afterwards.

A parameterised suite that runs each bound-input test once per device was the other candidate. It would rename existing tests and need a wrapper type for "a key or a pad button", and the reader would have to look up which device a failure came from. Two plainly named tests are easier to read when one fails. They still share the scene, so little is repeated apart from the expected lists, and I want those spelled out in each test.

The press, release and frame sequence also recurs, so `DispatchTest` gains `key_tap` and `pad_tap`. Both queue the press and the release before running a single frame. The Escape test depends on exactly that, since its comment explains that looking only at the key's state would miss the press. Calling `key_tap(Key::Escape)` there keeps the same three calls in the same order. I avoid the name `tap`, because a member of that name in the derived class would hide the fixture's pointer `tap`.

Some cases I leave aside on purpose. Holding a key and a pad button of one action together, or a finger and a pad button on one control, depends on how `Button` counts its presses, and the declarations do not say which events a second press should log. Focus navigation also listens to controller buttons, but only for a screen with a `FocusScope`. None of these scenes has one, so South should reach the controls as an ordinary bound action.

What still has to be confirmed is that the dispatcher really treats a pad tap within one frame as it treats a key tap. The separate pressed and released bits for pad buttons, and the shared `action_pressed` and `action_released`, make that very probable. The opening comment also has to mention the pad button, since it would otherwise describe too little. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks which button hears a pointer or a bound key, and in what order. Each test places buttons
+ * Checks which button hears a pointer, key or pad button, and in what order. A test places buttons
  * through the fixture, queues input and runs a frame to have it dispatched. The buttons append
  * their down, up and click to the shared `events` list, so comparing the whole list also proves
  * that no other button heard anything. Canvas units equal pixels here, so kCentre hits a button
@@ -15,10 +15,42 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
 using engine::Vec2;
 using testing::ElementsAre;
 
-class DispatchTest : public testing_support::UIFixture {};
+class DispatchTest : public testing_support::UIFixture {
+ protected:
+  // Both taps queue the press and the release together, so a single frame has to see the two.
+  void key_tap(Key k) {
+    engine.input().key_down(k);
+    engine.input().key_up(k);
+    frame();
+  }
+  void pad_tap(PadButton b) {
+    engine.input().pad_button(b, true);
+    engine.input().pad_button(b, false);
+    frame();
+  }
+
+  // Puts the game's pause and fire controls on the fixture canvas, opens a menu over them and
+  // returns the menu. Its resume control shares the "pause" action with the game's pause control.
+  engine::GameObject& open_menu_over_game() {
+    engine.input().bind("pause", {Key::Escape}, {PadButton::Start});
+    engine.input().bind("fire", {Key::Space}, {PadButton::South});
+    // Pause and fire sit 600 units above and below the centre, clear of the resume button, so it
+    // is the stretched backdrop that covers them.
+    button("pause", canvas, {300, 600}).action = "pause";
+    button("fire", canvas, {300, -600}).action = "fire";
+    engine::GameObject& menu = make_canvas("menu", 5);
+    engine::UIElement& backdrop = element("backdrop", menu);
+    backdrop.stretch = true;
+    backdrop.blocks_pointer = true;
+    // As a child of the backdrop, resume is drawn over it and stays reachable.
+    button("resume", backdrop.object()).action = "pause";
+    return menu;
+  }
+};
 
 TEST_F(DispatchTest, TapClicksTheTopmostButtonOnly) {
   button("under", canvas);
@@ -98,9 +130,11 @@
   // The direct calls skip hit testing, so the button itself has to refuse them.
   b.click();
   b.pointer_down();
-  engine.input().bind("fire", {Key::Space});
+  engine.input().bind("fire", {Key::Space}, {PadButton::South});
   b.action = "fire";
   engine.input().key_down(Key::Space);
+  frame();
+  engine.input().pad_button(PadButton::South, true);
   frame();
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(b.pressed());
@@ -141,6 +175,25 @@
   EXPECT_TRUE(b.pressed());
   EXPECT_THAT(events, ElementsAre("fire.down"));
   engine.input().key_up(Key::Space);
+  frame();
+  EXPECT_FALSE(b.pressed());
+  EXPECT_THAT(events, ElementsAre("fire.down", "fire.up", "fire.click"));
+}
+
+TEST_F(DispatchTest, BoundControllerButtonsPressButtons) {
+  engine.input().bind("fire", {Key::Space}, {PadButton::South});
+  engine::Button& b = button("fire", canvas);
+  b.action = "fire";
+  // West is not bound to "fire", so the button must not hear it.
+  pad_tap(PadButton::West);
+  EXPECT_TRUE(events.empty());
+  engine.input().pad_button(PadButton::South, true);
+  frame();
+  EXPECT_TRUE(b.pressed());
+  // Holding the controller button does not repeat the press.
+  advance(0.5);
+  EXPECT_THAT(events, ElementsAre("fire.down"));
+  engine.input().pad_button(PadButton::South, false);
   frame();
   EXPECT_FALSE(b.pressed());
   EXPECT_THAT(events, ElementsAre("fire.down", "fire.up", "fire.click"));
@@ -152,49 +205,39 @@
   engine.input().bind("pause", {Key::Escape});
   engine::Button& b = button("pause", canvas);
   b.action = "pause";
-  engine.input().key_down(Key::Escape);
-  engine.input().key_up(Key::Escape);
-  frame();
+  key_tap(Key::Escape);
   EXPECT_FALSE(b.pressed());
   EXPECT_THAT(events, ElementsAre("pause.down", "pause.up", "pause.click"));
 }
 
 TEST_F(DispatchTest, KeysReachOnlyTheControlsOfTheTopmostScreen) {
-  // The game's pause control and the open menu's resume control share the
-  // "pause" action, and fire sits under the menu too: like a finger, the keys
-  // reach only what the menu leaves uncovered, and the menu's own control.
-  engine.input().bind("pause", {Key::Escape});
-  engine.input().bind("fire", {Key::Space});
-  // Pause and fire sit 600 units above and below the centre, clear of the resume button, so it is
-  // the stretched backdrop that covers them.
-  engine::Button& pause = button("pause", canvas, {300, 600});
-  pause.action = "pause";
-  engine::Button& fire = button("fire", canvas, {300, -600});
-  fire.action = "fire";
-  engine::GameObject& menu = make_canvas("menu", 5);
-  engine::UIElement& backdrop = element("backdrop", menu);
-  backdrop.stretch = true;
-  backdrop.blocks_pointer = true;
-  // As a child of the backdrop, resume is drawn over it and stays reachable.
-  engine::Button& resume = button("resume", backdrop.object());
-  resume.action = "pause";
-  for (Key k : {Key::Escape, Key::Space}) {
-    engine.input().key_down(k);
-    engine.input().key_up(k);
-    frame();
-  }
+  // Like a finger, the keys reach only what the menu leaves uncovered, and the menu's own control.
+  engine::GameObject& menu = open_menu_over_game();
+  key_tap(Key::Escape);
+  key_tap(Key::Space);
   EXPECT_THAT(events, ElementsAre("resume.down", "resume.up", "resume.click"));
   // With the menu hidden, the same two keys reach the game's controls, which shows that the cover,
   // not the bindings, held them back.
   menu.set_active(false);
   events.clear();
-  for (Key k : {Key::Escape, Key::Space}) {
-    engine.input().key_down(k);
-    engine.input().key_up(k);
-    frame();
-  }
+  key_tap(Key::Escape);
+  key_tap(Key::Space);
   EXPECT_THAT(events, ElementsAre("pause.down", "pause.up", "pause.click", "fire.down", "fire.up",
                                   "fire.click"));
 }
 
+// The same scene from a controller: Start is bound to "pause" and South to "fire".
+TEST_F(DispatchTest, ControllerButtonsReachOnlyTheControlsOfTheTopmostScreen) {
+  engine::GameObject& menu = open_menu_over_game();
+  pad_tap(PadButton::Start);
+  pad_tap(PadButton::South);
+  EXPECT_THAT(events, ElementsAre("resume.down", "resume.up", "resume.click"));
+  menu.set_active(false);
+  events.clear();
+  pad_tap(PadButton::Start);
+  pad_tap(PadButton::South);
+  EXPECT_THAT(events, ElementsAre("pause.down", "pause.up", "pause.click", "fire.down", "fire.up",
+                                  "fire.click"));
+}
+
 }  // namespace
